When the simulated transmitter is reset or taken off the adapter with an answer still outstanding, the answer is discarded, but its time on the answer line stays booked. The next answer after boot then queues behind one that never arrives. With a long simulated delay, that wait exceeds the tool's 400 ms answer budget. A reset should leave the answer line free.

Handle also composes, cuts, times and schedules an answer in one stretch, which hides such mistakes. Rework the answer path so that these concerns read separately. Apart from the wait after a reset, bytes, chunks and timing must stay as they are.

The port keeps two line-free times, requestLineFreeNs_ for characters going to the device and answerLineFreeNs_ for characters coming back. Handle starts an answer at the later of its own earliest time and answerLineFreeNs_, then moves answerLineFreeNs_ to the end of that answer. That is right as long as the answer really goes out.

PowerDown is where it goes wrong. It resets the model, bumps deviceEpoch_ and clears the assembler. Each chunk callback compares the device epoch it captured with deviceEpoch_, so an answer that is still queued is never delivered. The time that answer reserved is left in answerLineFreeNs_, though. The device has stopped sending, yet the line still counts as occupied.

With default timing the leftover is only a few milliseconds, which a boot of 100 ms covers. It matters once extraDelayMs or lateAnswerTo is in play, because the delay is part of the start time and so pushes the line-free time far ahead. That is also the most natural use of the simulator: an answer is late, the tool gives up, pulls DTR low and high, and tries again. The tool's answer budget is 400 ms, so a leftover booking of a second makes the retry time out as well, although the transmitter is healthy by then.

Take lateAnswerTo = {1: 1000}, the default 1 ms of processing and a 20-character request written at 0 on a free line. A character takes 260417 ns, so the frame has arrived at 5208340 ns and is handled at 6208340 ns. The answer starts at 1006208340 ns, and answerLineFreeNs_ becomes 1011416680 ns. Now DTR goes low and high again at 20 ms, the device has booted at 120 ms, and the second request is written at 130 ms. It is handled at 136208340 ns.

Under the present lines the second answer starts at 1011416680 ns and is complete at 1016625020 ns, almost 887 ms after its request was written. With the line released in PowerDown, it starts when it is handled, at 136208340 ns, and is complete at 141416680 ns. That is about 11.4 ms after the write, which is what the same exchange takes on a fresh port.

PowerDown is the right place for the release, because it is the step that abandons the answers, and both falling DTR and removing the unit go through it. I set answerLineFreeNs_ to the smaller of its value and the current time. Setting it to 0 would lean on the clock never being negative, while its start is documented as arbitrary. Taking the minimum also says exactly what I mean: a booking in the future is cancelled, and a line that is already free is left alone.

The request line must not be released in the same way. Characters the tool has written are still leaving the adapter whether or not the device is listening, and write() deliberately counts bytes that are not understood. Closing the port is also a different case. The chunks are then dropped through portEpoch, but the transmitter itself keeps sending, so its line really is busy and I leave that booking as it is.

The mistake is easy to miss because Handle does so much in one run. It joins noise, answer and copies, records a cut for the repeated copy, looks up two delays, books the line, filters and sorts further cuts, and only then schedules the chunks. The booking sits between two halves of the cut computation, with nothing to suggest that it is state which outlives the answer. I want the function to read as a sequence: get the answer, compose what is sent, book the line, schedule the chunks.

New member functions would need declarations in the class, and none of these steps needs private access. They are functions of the fault settings, the answer and a request number, so file-local functions fit. Compose returns the characters together with the chunk ends, ExtraDelayNs adds up the delays, and AnswersStopped holds the test for a silent line. Scheduling stays in Handle, since it needs the clock, the epochs and alive_.

The booking rule itself appears twice today, once in write() and once in Handle, each time as a maximum followed by an addition. ReserveLine covers both and takes the line-free time by reference. In write() this moves the update ahead of the loop that pushes bytes into the assembler. That is harmless: the loop uses only start, and handling is queued on the clock, whose callbacks run from the event loop and not inside the call. An empty write still gives the same result, because zero characters add no time.

Compose has to keep the details of chunking. Noise comes only before the first copy, a copy for twoFramesInOneChunk joins the same chunk, and a copy for repeatEveryAnswer begins a new one. With splitAnswerAt = {5, 5} and a 20-character answer, the chunks are [0,5) and [5,20) before and after. With repeatEveryAnswer and a single cut at 5, the chunk ends are 5, 20 and 40 in both versions. Cuts at 0, below it, or at or past the total size are still ignored.

AnswerFor and ApplyAnswerFaults belong to the same path, and each hides a small self-contained step. Readdressing an answer to another index needs only the model, the request and that index, so it becomes AnswerForOtherIndex, and the request can then be decoded once at the top of AnswerFor. The model still handles the request before ObjectData is asked, which matters if the request changes the object. The wrong check byte moves to EncodeWithWrongCheckByte, with the same offset 17 and the same wrap from FF to 00.

The order in which Handle consults the faults has to survive too. AnswersStopped is checked before the model sees the request, so a silenced request still leaves no trace there. A request in dropAnswerTo still reaches the model first and returns before the line is booked, so a dropped answer continues to take no line time. The answers_ counter is still raised just before composing.

A test should pin down the late-answer case above: delay the first answer by 1000 ms, reset through setDtr, write again after the boot, and check that the second answer arrives about 11.4 ms after its write and that the first never arrives. The same sequence through SetUnitPresent should give the same timing. I would also keep a case with two requests and no reset, where the second answer still queues behind the first, and one combining splitAnswerAt with repeatEveryAnswer to hold the chunk ends in place.

@@ -1,19 +1,98 @@
 /*
  * Implements the simulated port. write() feeds bytes through the frame assembler and schedules
  * each complete frame on the clock for when its last character has arrived plus the processing
- * time. Handle() then gets an answer from the model, with the fault settings in faults_ applied by
- * request number, places it on the answer line and schedules its delivery in chunks. Deliver()
- * fills the receive buffer and fires the event handler. Two line-free times keep traffic in each
- * direction one after another. Epoch counters and a weak reference to alive_ let callbacks still
- * queued notice a reset, a close or a destroyed port, and then do nothing.
+ * time. Handle() then takes an answer through four steps: get it from the model, with the fault
+ * settings in faults_ applied by request number; compose the characters and chunks to send; book
+ * the answer line for them; schedule each chunk. Deliver() fills the receive buffer and fires the
+ * event handler. Two line-free times keep traffic in each direction one after another; a device
+ * reset frees the answer line, since the answers that had booked it are never sent. Epoch counters
+ * and a weak reference to alive_ let callbacks still queued notice a reset, a close or a destroyed
+ * port, and then do nothing.
  */
 #include "sim/SimulatedPort.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "link/LinkConstants.h"
 #include "sim/SimFrameCodec.h"
 #include "sim/SimWireTiming.h"
+
+namespace {
+
+// What goes over the answer line for one request: the characters in order, and the offsets at which
+// a chunk ends. The offsets ascend, and the last one is the number of characters.
+struct Transmission {
+    QByteArray bytes;
+    std::vector<int> chunkEnds;
+};
+
+// Books `chars` characters on a line, not before earliestNs and behind whatever already occupies
+// the line. Returns when the first character starts; lineFreeNs becomes the end of the last one.
+qint64 ReserveLine(qint64& lineFreeNs, qint64 earliestNs, qsizetype chars) {
+    const qint64 start = std::max(earliestNs, lineFreeNs);
+    lineFreeNs = start + SimWireTiming::CharsNs(chars);
+    return start;
+}
+
+// Whether request n meets a device that stays silent and does not act on it. For example,
+// stopAnsweringAfter = 3 answers requests 1 to 3 and none after them.
+bool AnswersStopped(const SimFaults& faults, quint64 n) {
+    return faults.noAnswers || (faults.stopAnsweringAfter > 0 && n > faults.stopAnsweringAfter);
+}
+
+// The delay for every answer plus the one for request n alone. A negative sum counts as zero.
+qint64 ExtraDelayNs(const SimFaults& faults, quint64 n) {
+    qint64 extraMs = faults.extraDelayMs;
+    if (const auto late = faults.lateAnswerTo.find(n); late != faults.lateAnswerTo.end())
+        extraMs += late->second;
+    return std::max<qint64>(0, extraMs) * 1'000'000;
+}
+
+// Noise precedes only the first copy. twoFramesInOneChunk appends a copy within the same chunk,
+// while repeatEveryAnswer's copy starts a chunk of its own.
+Transmission Compose(const SimFaults& faults, const QByteArray& answer) {
+    Transmission sent{faults.noiseBeforeFrame + answer, {}};
+    if (faults.twoFramesInOneChunk) sent.bytes += answer;
+    std::vector<int>& ends = sent.chunkEnds;
+    if (faults.repeatEveryAnswer) {
+        ends.push_back(static_cast<int>(sent.bytes.size()));
+        sent.bytes += answer;
+    }
+    // Cuts outside 1..size-1 are ignored, and duplicates merge. For example, cuts {5, 5} on a
+    // 20-byte answer give the chunks [0,5) and [5,20).
+    for (int cut : faults.splitAnswerAt)
+        if (cut > 0 && cut < sent.bytes.size()) ends.push_back(cut);
+    std::sort(ends.begin(), ends.end());
+    ends.erase(std::unique(ends.begin(), ends.end()), ends.end());
+    ends.push_back(static_cast<int>(sent.bytes.size()));
+    return sent;
+}
+
+// Lets the model handle and log the request, then readdresses the answer to `index`. A download
+// reports the data of the object there, or OperationFailed if it has none.
+SimPacket AnswerForOtherIndex(TransmitterModel& model, const SimPacket& request, int index) {
+    SimPacket answer = model.HandlePacket(request);
+    answer.index = static_cast<quint16>(index);
+    if (request.type == PacketType::DownloadRequest) {
+        const auto data = model.ObjectData(index, request.sub);
+        answer.type = data ? PacketType::DownloadResponse : PacketType::OperationFailed;
+        answer.data = data ? *data : SimPacket::Data{};
+    }
+    return answer;
+}
+
+// The check byte at offset 17 is replaced by one more than the correct value, in upper-case hex. A
+// correct 0x3F becomes "40", and 0xFF wraps to "00".
+QByteArray EncodeWithWrongCheckByte(const SimPacket& packet) {
+    const QByteArray bytes = packet.ToBytes();
+    QByteArray frame = SimFrameCodec::Encode(bytes);
+    const quint8 wrong = static_cast<quint8>(SimFrameCodec::CheckByte(bytes) + 1);
+    frame.replace(17, 2, QByteArray::number(wrong, 16).rightJustified(2, '0').toUpper());
+    return frame;
+}
+
+}  // namespace
 
 // The default time source holds the clock by reference, as clock_ does, so the clock must outlive
 // the port.
@@ -103,11 +182,14 @@
 }
 
 // Bumping deviceEpoch_ cancels frames still waiting to be handled and answers not yet delivered.
-// Clearing the assembler drops a partly received frame.
+// Clearing the assembler drops a partly received frame. The cancelled answers no longer occupy the
+// answer line, so whatever they had booked beyond now is given back. The request line keeps its
+// booking, because the characters on it come from the tool and not from the device.
 void SimulatedPort::PowerDown() {
     model_->Reset();
     ++deviceEpoch_;
     assembler_.Clear();
+    answerLineFreeNs_ = std::min(answerLineFreeNs_, nowNs_());
 }
 
 bool SimulatedPort::write(const QByteArray& bytes) {
@@ -120,8 +202,10 @@
         return false;
     }
     // Characters queue behind those still on the wire; a device held in reset or listening at
-    // another speed makes nothing of them.
-    const qint64 start = std::max(nowNs_(), requestLineFreeNs_);
+    // another speed makes nothing of them. The line is busy for every byte, understood or not. Each
+    // character takes 260417 ns, so 20 bytes written at t on a free line keep it busy until
+    // t + 5208340 ns, about t + 5.2 ms.
+    const qint64 start = ReserveLine(requestLineFreeNs_, nowNs_(), bytes.size());
     // Presence, DTR and settings are judged once, at write time. A later change only matters
     // through the checks in Handle.
     const bool understood = present_ && dtr_ && LineSettingsMatch();
@@ -132,9 +216,6 @@
         if (auto frame = assembler_.Push(bytes[i]))
             ScheduleHandling(*frame, start + SimWireTiming::CharsNs(i + 1));
     }
-    // The line is busy for every byte, understood or not. Each character takes 260417 ns, so 20
-    // bytes written at t on a free line keep it busy until t + 5208340 ns, about t + 5.2 ms.
-    requestLineFreeNs_ = start + SimWireTiming::CharsNs(bytes.size());
     return true;
 }
 
@@ -184,8 +265,7 @@
     // DTR low or still booting at handling time: the request is counted, but the model never sees
     // it.
     if (!dtr_ || handledNs < bootUntilNs_) return;
-    // For example, stopAnsweringAfter = 3 answers requests 1 to 3 and none after them.
-    if (faults_.noAnswers || (faults_.stopAnsweringAfter > 0 && n > faults_.stopAnsweringAfter)) return;
+    if (AnswersStopped(faults_, n)) return;
 
     QByteArray answer = AnswerFor(frame, n);
     // A dropped answer has already been produced, so the model's state and log reflect the request
@@ -194,72 +274,43 @@
     answer = ApplyAnswerFaults(answer, n);
     ++answers_;
 
-    // Noise precedes only the first copy. twoFramesInOneChunk appends a copy within the same
-    // chunk, while repeatEveryAnswer's copy starts at its own cut.
-    QByteArray bytes = faults_.noiseBeforeFrame + answer;
-    if (faults_.twoFramesInOneChunk) bytes += answer;
-    std::vector<int> cuts;
-    if (faults_.repeatEveryAnswer) {
-        cuts.push_back(static_cast<int>(bytes.size()));
-        bytes += answer;
-    }
-
-    qint64 extraMs = faults_.extraDelayMs;
-    if (const auto late = faults_.lateAnswerTo.find(n); late != faults_.lateAnswerTo.end())
-        extraMs += late->second;
-    // Negative extra delays count as zero. Answers queue on their own line: an answer handled at
-    // 10 ms while the previous one occupies the line until 12 ms starts at 12 ms.
-    const qint64 start = std::max(handledNs + std::max<qint64>(0, extraMs) * 1'000'000, answerLineFreeNs_);
-    answerLineFreeNs_ = start + SimWireTiming::CharsNs(bytes.size());
-
-    // Cuts outside 1..size-1 are ignored, and duplicates merge. For example, cuts {5, 5} on a
-    // 20-byte answer give the chunks [0,5) and [5,20).
-    for (int cut : faults_.splitAnswerAt)
-        if (cut > 0 && cut < bytes.size()) cuts.push_back(cut);
-    std::sort(cuts.begin(), cuts.end());
-    cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-    cuts.push_back(static_cast<int>(bytes.size()));
+    const Transmission sent = Compose(faults_, answer);
+    // Answers queue on their own line: an answer handled at 10 ms while the previous one occupies
+    // the line until 12 ms starts at 12 ms. The booking outlives this call; PowerDown gives it back
+    // if the device is reset before the answer is through.
+    const qint64 start =
+        ReserveLine(answerLineFreeNs_, handledNs + ExtraDelayNs(faults_, n), sent.bytes.size());
 
     const quint64 deviceEpoch = deviceEpoch_;
     const quint64 portEpoch = portEpoch_;
     std::weak_ptr<int> alive = alive_;
     int from = 0;
-    for (int cut : cuts) {
-        const QByteArray chunk = bytes.mid(from, cut - from);
-        // A chunk is delivered when its last character has arrived, which is cut characters after
-        // start.
-        const qint64 arrivesNs = start + SimWireTiming::CharsNs(cut);
+    for (int end : sent.chunkEnds) {
+        const QByteArray chunk = sent.bytes.mid(from, end - from);
+        // A chunk is delivered when its last character has arrived, which is `end` characters
+        // after start.
+        const qint64 arrivesNs = start + SimWireTiming::CharsNs(end);
         clock_.CallLaterNs(arrivesNs - nowNs_(), [this, alive, deviceEpoch, portEpoch, chunk] {
             // The port epoch captured above drops the chunk if the port is closed, even if it is
             // reopened before delivery.
             if (alive.expired() || deviceEpoch != deviceEpoch_ || portEpoch != portEpoch_) return;
             Deliver(chunk);
         });
-        from = cut;
-    }
-}
-
-// answerIndexFor, which applies only to decodable frames, lets the model handle and log the
-// request. It then readdresses the answer to another index, and a download reports that object's
-// data instead, or OperationFailed if it has none.
+        from = end;
+    }
+}
+
+// The fault settings are tried in a fixed order: answerIndexFor, which applies only to decodable
+// frames, then ignoreUploadsTo, then answerTypeFor. Without any of them the model answers.
 QByteArray SimulatedPort::AnswerFor(const QByteArray& frame, quint64 requestNumber) {
     const auto decoded = SimFrameCodec::Decode(frame);
-    if (const auto other = faults_.answerIndexFor.find(requestNumber);
-        other != faults_.answerIndexFor.end() && decoded) {
-        const SimPacket request = SimPacket::FromBytes(decoded->packet);
-        SimPacket answer = model_->HandlePacket(request);
-        answer.index = static_cast<quint16>(other->second);
-        if (request.type == PacketType::DownloadRequest) {
-            const auto data = model_->ObjectData(other->second, request.sub);
-            answer.type = data ? PacketType::DownloadResponse : PacketType::OperationFailed;
-            answer.data = data ? *data : SimPacket::Data{};
-        }
-        return SimFrameCodec::Encode(answer.ToBytes());
-    }
-    const auto forced = faults_.answerTypeFor.find(requestNumber);
     // An undecodable frame leaves request at zero, so a forced type still gets an answer, but
     // nothing is recorded.
     const SimPacket request = decoded ? SimPacket::FromBytes(decoded->packet) : SimPacket{};
+    if (const auto other = faults_.answerIndexFor.find(requestNumber);
+        other != faults_.answerIndexFor.end() && decoded)
+        return SimFrameCodec::Encode(AnswerForOtherIndex(*model_, request, other->second).ToBytes());
+    const auto forced = faults_.answerTypeFor.find(requestNumber);
     const bool ignored =
         decoded && request.type == PacketType::Upload && faults_.ignoreUploadsTo.count(request.index);
     // Without a forced type or an ignored upload, the model's own frame handling answers,
@@ -285,14 +336,7 @@
     if (faults_.reportConfigIdZero && packet.type == PacketType::DownloadResponse &&
         packet.index == TransmitterModel::kParamFirst && packet.sub == 0)
         packet.data[0] = 0;
-    answer = SimFrameCodec::Encode(packet.ToBytes());
-    if (corrupt) {
-        // The check byte at offset 17 is replaced by one more than the correct value, in
-        // upper-case hex. A correct 0x3F becomes "40", and 0xFF wraps to "00".
-        const quint8 wrong = static_cast<quint8>(SimFrameCodec::CheckByte(packet.ToBytes()) + 1);
-        answer.replace(17, 2, QByteArray::number(wrong, 16).rightJustified(2, '0').toUpper());
-    }
-    return answer;
+    return corrupt ? EncodeWithWrongCheckByte(packet) : SimFrameCodec::Encode(packet.ToBytes());
 }
 
 // Chunks that reach a closed port are lost. With 4090 bytes waiting, a 20-byte chunk leaves 4096
